The row text test can pass when a shortened text keeps the wrong part. The long file name and the device name are each almost entirely one repeated letter, so a piece from the middle looks like the beginning, and a shortened choice is never compared with the device name at all. A result that is only dots also passes the comparison for the label and the path, and a result that is too short makes the value checks throw. The test should confirm which part of each shortened text survives, and name the failing case when a result is too short.

The test feeds long strings to the row fitting and, where no exact text is expected, checks the shape of what comes back. A label should be an unchanged beginning followed by "...", a path should be "..." followed by its own end, and a choice should be cut inside its marks. The checks for these three shapes are uneven: the path is the only one whose input is built so that a wrong piece is recognisable, and the choice is checked only for its marks and dots.

The input strings cause the first problem. `name` is 296 times the letter f plus ".zip", and `device` is 300 times the letter v. Suppose the fitting returned 20 bytes of `name` starting at byte 40, followed by "...". The label check compares the first 20 bytes of the original with those 20 bytes, both are twenty f's, and the check passes although the beginning was lost. If `name` starts with "start-of-name-", the expected 20 bytes become "start-of-name-ffffff" and the same wrong result fails.

The choice has a larger gap. The present lines look at the first three bytes, "<  ", and the last six, "...  >", and at nothing between them. A value such as "<  xxxx...  >" satisfies both, even though no x occurs in the device name. I therefore compare the bytes between the marks and the dots with the start of `c.value`. Those two fixed parts take 3 + 6 = 9 bytes, so what was kept is `v.substr(3, v.size() - 9)`. This comparison also needs a device name with a recognisable start, because otherwise it would have the same weakness as the label's.

The second problem is short results. The label guard accepts a size of exactly 3, so a label of "..." leaves an empty kept part, and an empty string equals an empty beginning. The path behaves the same way: with `v` equal to "...", the check compares `path.substr(300)`, which is empty, with an empty remainder and passes. Requiring more than 3 bytes closes both. The header says the narrower text stays whole while it needs at most half the width, so even when both texts are too long there should be room for some characters besides the dots.

For values the unsigned arithmetic matters too. With an empty `v`, `v.size() - 6` wraps round and `substr` throws `std::out_of_range`, and the path's start position comes out as 303 in a string of 300 bytes, which throws as well. The first comparison does record a failure, but the exception then ends the test with a message about a string position. A size assertion placed first ends it with the case named by `where`. The path also needs an upper bound, since a remainder longer than the path would make the subtraction wrap; a path that was really cut has lost at least one byte, so the bound can be strict.

I considered writing out the exact expected strings instead. That would tie the test to the glyph widths of the font, and a change of the font would break it without anything being wrong in the fitting. Comparing with the beginning or end of the input at whatever length came back keeps the test independent of those widths.

The new inputs must not disturb the other conditions. "start-of-name-" has 14 bytes, so 282 f's and ".zip" bring `name` back to 300, and "start-of-device-" has 16 bytes, so 284 v's do the same for `device`. The comment that gives all three lengths as 300 bytes stays true. Neither marker contains a slash, so neither text should be taken for a path and cut at its start.

I keep `ASSERT` for the size guards, as the label branch already does, because the arithmetic after them is meaningless when they fail. The content comparisons stay `EXPECT`, so one wrong cut does not hide the later cases. The path's comparison stays as it is, since its folders and last part already make a wrong end visible.

@@ -637,8 +637,10 @@
     // pixels, so every case that uses one has to cut. The path's two long folders differ in their
     // letter, and its last part is unique, so a wrong end can't match by chance.
     const std::string path = "/" + std::string(150, 'd') + "/" + std::string(134, 'e') + "/end-of-folder";
-    const std::string name = std::string(296, 'f') + ".zip";
-    const std::string device = std::string(300, 'v');
+    // These two are cut at their ends, so it is their beginnings that must be recognisable: a
+    // piece taken from the middle is all one letter and does not match.
+    const std::string name = "start-of-name-" + std::string(282, 'f') + ".zip";
+    const std::string device = "start-of-device-" + std::string(284, 'v');
     struct {
         const char* label;
         const char* value;  // null: no value
@@ -664,14 +666,21 @@
         if (c.want_label) {
             EXPECT_EQ(l, c.want_label) << where;
         } else {
-            ASSERT_GE(l.size(), 3u) << where;
+            // More than the dots must be left, as an empty beginning would match any label.
+            ASSERT_GT(l.size(), 3u) << where << ": label \"" << l << "\"";
             EXPECT_EQ(l.substr(l.size() - 3), "...") << where;
             // Apart from the dots, the cut label must be an unchanged beginning of the original.
-            EXPECT_EQ(std::string(c.label).substr(0, l.size() - 3), l.substr(0, l.size() - 3)) << where;
+            const std::string kept = l.substr(0, l.size() - 3);
+            EXPECT_EQ(kept, std::string(c.label).substr(0, kept.size())) << where;
         }
         if (c.want_value) {
             EXPECT_EQ(v, c.want_value) << where;
         } else if (c.value == path.c_str()) {
+            // Both bounds come first because the positions below are unsigned: outside them a
+            // subtraction would wrap and substr() would throw instead of naming the case. Just
+            // the dots are refused too, as an empty end would match any path.
+            ASSERT_GT(v.size(), 3u) << where << ": value \"" << v << "\"";
+            ASSERT_LT(v.size() - 3, path.size()) << where << ": a cut path has lost something";
             EXPECT_EQ(v.substr(0, 3), "...") << where;
             // The three leading dots are taken off and the rest must equal the path's own end, so
             // nothing is dropped from the middle or the tail.
@@ -679,8 +688,15 @@
         } else {
             // A choice is cut inside its marks: the dots follow the shortened text and the closing
             // mark comes after them, so the row still reads as a choice.
+            // The opening mark takes 3 bytes, the dots and the closing mark 6; some of the
+            // choice's own text has to stand between them.
+            const size_t around = 3 + 6;
+            ASSERT_GT(v.size(), around) << where << ": value \"" << v << "\"";
             EXPECT_EQ(v.substr(0, 3), "<  ") << where;
             EXPECT_EQ(v.substr(v.size() - 6), "...  >") << where;
+            // That text must be an unchanged beginning of the choice, as with a cut label.
+            const std::string kept = v.substr(3, v.size() - around);
+            EXPECT_EQ(kept, std::string(c.value).substr(0, kept.size())) << where;
         }
         // Measured from the finished strings at their own sizes. Without a value neither its width
         // nor the gap counts, so the label may use the whole row.
